Taking a chain from its end node is only a cheaper way to reach the same matches, yet `counted_backwards` and `segments_backwards` let `std::bad_alloc` escape when memory runs out while they work that alternative out. A query that might still have run with the chain as written then fails because of an optional shortcut. Running out of memory there should mean the same as finding no backwards plan: both functions return `std::nullopt`. Any other exception must still reach the caller, and the plans chosen when memory suffices must stay the same.

`counted_backwards` and `segments_backwards` each answer an optional question: is there a better way to take this chain, starting from its end node? Both already have a way to say no, which is `std::nullopt`, and they use it whenever the reversed start is neither bound nor found by `ById` or `PropertyLookup`. What they lack is an answer for the case where the question itself cannot be worked out because memory runs out.

The cause is that trying the alternative costs memory. `backwards` returns a whole second `CompiledPattern` by value, holding the chain's nodes and relationships in the other order, and it then lets `choose_start_access` choose again under `where`. Both callers invoke it with no handler around it, so a `std::bad_alloc` thrown inside goes straight through them. The attempt to save work then ends the query, although the pattern the caller holds is still there to be matched.

The rest of the program treats this kind of failure differently. The description of `NodeAccess::PropertyLookup` says that when computing the lookup values fails, out of memory included, the label is walked instead, and `ValueMap::find` searches without its index when it cannot get memory for one. A shortcut that cannot be afforded is skipped there, and I want the same rule for the backwards plans.

I put the handling in one small function template, `unless_out_of_memory`, which runs a callable and turns `std::bad_alloc` into `std::nullopt`. Two separate try blocks would work as well, but the rule and the reason for it would then be written twice and could drift apart. Catching inside `backwards` alone is tempting, but it covers too little: `countable_chain` runs on the reversed pattern afterwards, and `segments_backwards` passes the result of `node_slots_of(pattern)` to `never_fails` before the reversal. Those calls probably allocate too, and a failure in them deserves the same answer.

The handler catches `std::bad_alloc` and nothing wider. An engine `Error` or an interruption says something about the query or about the user's wish to stop it, and hiding either behind a missing plan would be wrong. Catching `std::exception` would swallow `Error`, which derives from it, so I rule that out.

Returning `std::nullopt` after a failure is safe only if the attempt leaves nothing half done. `pattern` arrives as a const reference, and the reversed pattern is a local object, so unwinding destroys whatever was built before the handler returns. That also gives the memory back before the caller goes on, which improves the chance that the plain plan fits. I state in the comment on `backwards` that `pattern` stays as it is when the function throws, because the fallback now relies on it.

`names_a_node_twice` needs attention as well. It fills a `std::vector<SlotIndex>` with the slots seen so far and searches it with `std::find`, so a plain yes-or-no question about the chain can itself throw. It probably runs among the early checks of `segments_backwards`, before any reversal. I could pull it under the handler, but the vector is unnecessary: the earlier slots are already in `part.start` and in the steps before the current one. Comparing against those directly gives the same answer with no allocation, so the cheap checks can stay outside the handler.

The comparison in `names_a_node_twice` has to stay exact. For a chain whose nodes have slots 0, 1 and 0, the present code starts with `slots` holding 0, adds 1 after the first step, and finds 0 at the second step, so it returns true. The new code compares slot 1 with the start's 0, finds no earlier step, moves on, and then sees that the second step's slot equals the start's, so it also returns true. For slots 0, 1 and 1, the start does not match the last slot, but `std::any_of` over the one earlier step does. For slots 0, 1 and 2 both versions return false. The work is quadratic in the chain length in both versions.

Take `(a:Person)-[:KNOWS*1..3]->(b:City {name: 'Oslo'})` with no WHERE, and suppose the store's lookup makes `PropertyLookup` the reversed start's access. With enough memory, `segments_backwards` returns the reversed pattern both today and afterwards. If an allocation inside `backwards` fails, today the function returns nothing at all and `std::bad_alloc` leaves it. With the handler, the result is an empty optional, exactly as if the reversed start had been left with `LabelWalk`.

In `segments_backwards` I split the combined condition in two. The `variable_length` test needs no memory, so it stays first and outside the handler, while the `never_fails` test moves inside it. The order of evaluation is preserved: a chain without a variable-length step is still refused before the WHERE is examined, and a WHERE that may fail is still refused before anything is reversed. `counted_backwards` keeps its early refusal for an absent WHERE and an end node without properties, and only the reversal and the tests on its result go inside the handler.

I leave the signatures alone. An empty optional is already a normal result of both functions, so callers probably need no change: they must handle it today and most likely keep the chain as written. That still has to be checked in the planning code, as does whether the planner's other allocations succeed under the same pressure. This does not promise that a query survives exhaustion, only that these two attempts are not what ends it.

A test should make an allocation fail at each successive point inside both functions and expect either an empty optional or the same plan as an undisturbed call, with no exception in either case. It should also check that the pattern passed in still matches as before after such a failure. Beside that, the three slot sequences above are worth pinning down through chains that repeat the start node, repeat a later node, or repeat none, since that check is rewritten. Finally, a chain that is taken backwards today should still be taken backwards when memory is plentiful, so that the handler cannot quietly hide a lost plan.

@@ -1,8 +1,11 @@
 // The store-independent half of chain counting, compiled once: which patterns qualify, and the
 // error of a count beyond the integer range. The count itself walks a store and is generic over it.
+// Also the chains better taken from their end node. That is only a cheaper way to the same matches:
+// when memory runs out while one is worked out, there is none, and the query does not fail for it.
 #include "kestrin/match/chain_count.hpp"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,7 +36,8 @@
 
 // `part`, a chain, taken from its end node backwards: its nodes from the end to the start, each
 // walked until choose_start_access chooses again under `where`, and its relationships in the
-// reversed direction.
+// reversed direction. May throw std::bad_alloc; `pattern` stays as it is then, so that the chain can
+// still be taken from its start.
 CompiledPattern backwards(const CompiledPattern& pattern, const PatternPart& part,
                           const eval::Expr* where) {
   std::vector<NodeElement> nodes;
@@ -62,12 +66,25 @@
 // Whether a node of `part` takes the slot of a node before it: its later place then reads what the
 // earlier one bound, which the chain taken backwards reads before binding it.
 bool names_a_node_twice(const PatternPart& part) {
-  std::vector<SlotIndex> slots{part.start.slot};
-  for (const auto& step : part.steps) {
-    if (std::find(slots.begin(), slots.end(), step.second.slot) != slots.end()) return true;
-    slots.push_back(step.second.slot);
+  // Compared in place: the check needs no memory, so it cannot fail.
+  for (auto step = part.steps.begin(); step != part.steps.end(); ++step) {
+    const SlotIndex slot = step->second.slot;
+    const auto takes_slot = [slot](const auto& earlier) { return earlier.second.slot == slot; };
+    if (slot == part.start.slot || std::any_of(part.steps.begin(), step, takes_slot)) return true;
   }
   return false;
+}
+
+// The pattern `build()` returns, or none when memory runs out on the way: what was built so far is
+// released, and the caller is told what it is told of a chain that is not better taken backwards.
+// Every other exception passes through.
+template <typename Build>
+std::optional<CompiledPattern> unless_out_of_memory(Build&& build) {
+  try {
+    return std::forward<Build>(build)();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // Whether `part`, a chain, has a walked start and at least one step.
@@ -88,13 +105,15 @@
   // Without a WHERE, the end node is found only by a look-up of its entries.
   const NodeElement& end = part.steps.back().second;
   if (where == nullptr && end.properties.empty()) return std::nullopt;
-  CompiledPattern reversed_pattern = backwards(pattern, part, where);
-  const NodeAccess access = reversed_pattern.parts.front().start.access;
-  if ((access != NodeAccess::ById && access != NodeAccess::PropertyLookup) ||
-      !countable_chain(reversed_pattern, where)) {
-    return std::nullopt;
-  }
-  return reversed_pattern;
+  return unless_out_of_memory([&]() -> std::optional<CompiledPattern> {
+    CompiledPattern reversed_pattern = backwards(pattern, part, where);
+    const NodeAccess access = reversed_pattern.parts.front().start.access;
+    if ((access != NodeAccess::ById && access != NodeAccess::PropertyLookup) ||
+        !countable_chain(reversed_pattern, where)) {
+      return std::nullopt;
+    }
+    return reversed_pattern;
+  });
 }
 
 std::optional<CompiledPattern> segments_backwards(const CompiledPattern& pattern,
@@ -113,16 +132,17 @@
     }
     variable_length |= relationship.variable_length;
   }
-  if (!variable_length || (where != nullptr && !never_fails(*where, node_slots_of(pattern)))) {
-    return std::nullopt;
-  }
-  CompiledPattern reversed_pattern = backwards(pattern, part, where);
-  const NodeElement& start = reversed_pattern.parts.front().start;
-  if (!start.bound && start.access != NodeAccess::ById &&
-      start.access != NodeAccess::PropertyLookup) {
-    return std::nullopt;
-  }
-  return reversed_pattern;
+  if (!variable_length) return std::nullopt;
+  return unless_out_of_memory([&]() -> std::optional<CompiledPattern> {
+    if (where != nullptr && !never_fails(*where, node_slots_of(pattern))) return std::nullopt;
+    CompiledPattern reversed_pattern = backwards(pattern, part, where);
+    const NodeElement& start = reversed_pattern.parts.front().start;
+    if (!start.bound && start.access != NodeAccess::ById &&
+        start.access != NodeAccess::PropertyLookup) {
+      return std::nullopt;
+    }
+    return reversed_pattern;
+  });
 }
 
 }  // namespace kestrin::match
